The tests for tweens pin down an explicit start value given with From only on a plain float tween that runs once. Nothing checks how that start behaves with loops, completion by Kill(true), rewinding, speed-based durations or a paused game, nor with vector, colour and rotation values. The check for a start value of the wrong type is also weak: the variable already holds 1, which is the first channel of the white it is given. Please cover these cases, and show that From on a stale handle writes nothing, so that regressions in start handling are caught.

The existing check of From runs a tween from 100 to 0 and looks at two moments: the value is 100 at once, and 50 half way. That is a good base, but it covers one float and one pass. An explicit start feeds into several other calculations, and an error in any of them can leave those two numbers intact.

The calculations that matter are the ones that use the start again later. A restart loop returns to it, a yoyo pair ends on it, an incremental loop derives its offset from it, a relative end is added to it, and a speed-based duration is measured from it. If one of these took the value read from the variable instead of the given one, the float check with its 100 and 50 would still pass.

The wrong-type case has a sharper problem. The variable starts at 1 and the rejected argument is Color::White(), whose first channel is also 1. If the rejection failed and the first channel were written into the float, the result would be 1, exactly what the check expects. The comment there says the unchanged 1 proves that the call had no effect, and it does not prove that.

I therefore start that variable at 3 and tween it to 5. A wrongly applied white would write 1, and the check for 3 would fail. I also give the tween a linear ease and step two frames, which must give 4, half way from 3 to 5. That shows that the rejected call leaves the tween itself running from the variable's own value. The warning text is still checked as before.

For loops I reuse LoopCase and its columns, because a row already carries the count, the loop type, the frames, the value, the activity and the finished loops. I prefer a second table to a new column in the first one, since the given start changes the expected value in each row and a mixed table would be harder to read. Each row gets its own World, so a tween that is still running cannot reach into the next row.

The loop numbers follow from a start of 20 and an end of 10, while the variable holds 7. After five quarter-second frames, a restarting tween is a quarter into its second loop, at 17.5. A yoyo is coming back from 10 and stands at 12.5. An incremental tween has finished one loop at 10 and goes on down to 7.5, and after three loops it ends at 20 - 30 = -10. Had the tween used the 7, the restart row would give 7.75 instead.

Completion by Kill(true) deserves its own cases, because it can happen before the first step, when no frame has prepared the tween. The new rows call From(20.0f) on a variable that holds 3. A relative end of 10 must then give 30, where the held 3 would give 13. A yoyo pair killed before its first step must give 20, and three incremental loops killed while running must give -10. Each row also checks that the completion callback runs once and that the handle is inactive.

In that test I set the relative option before From. Both calls come before the first step, and that is the condition the tween's interface states for options. I do not want the test to fix an order between the two, so nothing in it claims that one order is required.

Rewinding needs a kept tween. It runs from 100 to 0, completes, and then the test moves the variable to 55 before it calls Rewind. The expected value is 100, which rules out both the 55 and the 7 that the variable held at first. After Restart, two frames must give 50. Without the move to 55, a rewind that read the variable again would be harder to tell apart from a correct one.

For the other value types I use a Vec2, a Vec3, a Color and a Quat, each checked at once and again half way. The Vec3 tween takes a plain float, because the interface promises that a float gives a uniform vector. So From(5.0f) must write 5, 5, 5, and half way to 3, 5, -1 the value must be 4, 5, 2. The rotation starts at 170 degrees and ends at -170, so its middle is 180 only if the short way round is also taken from a given start. I allow half a degree there, since the check is about the path and not about float precision.

The speed-based case shows most clearly what goes wrong when the start is taken from the variable. The variable holds 100, the given start is 2, the end is 12 and the speed is 5. Measured from 2, the distance is 10 and the duration is 2 seconds. Measured from 100, the distance would be 88 and the duration 17.6 seconds. One frame must give 3.25, and after eight frames the tween must be over at 12.

A paused game separates writing the start from stepping. With the world's time scale at 0, From must still write 100 at once, and two paused frames must leave it there. The test then puts 30 into the variable and resumes. Two frames later the value must be 50, which is half way from 100 and not from 30, because a given start is not read again from the target.

The stale handle test already calls several operations on a handle whose slot may hold another tween, and From is missing from them. It matters here because From writes immediately, so a call that reached the wrong tween would put 50 into second without waiting for a frame. I add the call before the existing check that second is 0, and I also check that first stays at 0. The comment above the check then has to mention From as well.

Everything here stays within the tests, and the tweens themselves do not change. All the interpolated float expectations come from quarter-second frames and linear easing, so they can be worked out by hand and are exact in binary. The completion rows depend only on end values, so they can keep the default ease.

@@ -182,6 +182,28 @@
   }
 }
 
+// The same one-second loops with the start given by From: 20 down to 10, a distance of -10. The 7
+// that the variable holds plays no part in any loop.
+TEST_F(ValueTweenTest, LoopsRepeatFromTheGivenStart) {
+  const LoopCase cases[] = {
+      {"restart, second loop", 2, LoopType::Restart, 5, 17.5f, true, 1},
+      {"yoyo, coming back", 2, LoopType::Yoyo, 5, 12.5f, true, 1},
+      {"yoyo, done: back at the given start", 2, LoopType::Yoyo, 8, 20, false, 0},
+      {"incremental, second loop", 3, LoopType::Incremental, 5, 7.5f, true, 1},
+      {"incremental, done", 3, LoopType::Incremental, 12, -10, false, 0},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    float value = 7;
+    TweenHandle h = w.tweens().To(&value, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).From(20.0f);
+    w.Step(kDt, c.frames);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_EQ(h.IsActive(), c.active);
+    EXPECT_EQ(h.CompletedLoops(), c.completedLoops);
+  }
+}
+
 TEST_F(ValueTweenTest, LoopDurationsAndElapsed) {
   float value = 0;
   TweenHandle h = tweens.To(&value, 1.0f, 0.5f).SetLoops(3);
@@ -259,6 +281,42 @@
   }
 }
 
+// From gives 20 in place of the 3 that the variable holds: relative ends at 20 + 10, a yoyo pair
+// returns to 20, and three incremental loops of -10 end at -10.
+TEST_F(ValueTweenTest, KillWithCompletionCountsFromTheGivenStart) {
+  const CompleteCase cases[] = {
+      {"relative before its first step", 0, 1, LoopType::Restart, true, 30},
+      {"yoyo pair before its first step", 0, 2, LoopType::Yoyo, false, 20},
+      {"incremental while running", 1, 3, LoopType::Incremental, false, -10},
+  };
+  for (const CompleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    float value = 3;
+    int done = 0;
+    TweenHandle h = w.tweens().To(&value, 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+    h.SetRelative(c.relative).From(20.0f);
+    w.Step(kDt, c.framesBefore);
+    h.Kill(true);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
+TEST_F(ValueTweenTest, RewindAndRestartGoBackToTheGivenStart) {
+  float value = 7;
+  TweenHandle h = tweens.To(&value, 0.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false).From(100.0f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 0);
+  value = 55;  // moved by someone else after the completion
+  h.Rewind();
+  EXPECT_FLOAT_EQ(value, 100);
+  h.Restart();
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 50);
+}
+
 TEST_F(ValueTweenTest, KeptTweenCanBeRewoundAndRestarted) {
   float value = 0;
   int done = 0;
@@ -334,6 +392,38 @@
   EXPECT_FLOAT_EQ(value, 50);
 }
 
+TEST_F(ValueTweenTest, FromTakesVectorColourAndRotationStarts) {
+  Vec2 v2{0, 0};
+  Vec3 v3{1, 2, 3};
+  Color col = Color::White();
+  Quat q = Quat::Euler(0, 0, 0);
+  tweens.To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{4, -2}, 1.0f).SetEase(Ease::Linear).From(Vec2{8, 4});
+  tweens.To(&v3, Vec3{3, 5, -1}, 1.0f).SetEase(Ease::Linear).From(5.0f);  // a float fills all three
+  tweens.To([&] { return col; }, [&](Color c) { col = c; }, Color{1, 0.5f, 0, 0}, 1.0f).SetEase(Ease::Linear).From(Color::Black());
+  tweens.To([&] { return q; }, [&](Quat r) { q = r; }, Quat::Euler(0, -170, 0), 1.0f).SetEase(Ease::Linear).From(Quat::Euler(0, 170, 0));
+  EXPECT_EQ(v2, (Vec2{8, 4}));
+  EXPECT_TRUE(Near(v3, {5, 5, 5}));
+  EXPECT_EQ(col, Color::Black());
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 170, 0), 0.5f));
+  Frames(2);
+  EXPECT_EQ(v2, (Vec2{6, 1}));
+  EXPECT_TRUE(Near(v3, {4, 5, 2}));
+  EXPECT_EQ(col, (Color{0.5f, 0.25f, 0, 0.5f}));
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 180, 0), 0.5f));  // the short way round here too
+}
+
+TEST_F(ValueTweenTest, SpeedBasedDistanceIsMeasuredFromTheGivenStart) {
+  float value = 100;
+  // From 2 to 12 at 5/s takes 2 s. Measured from the 100 it would be 88 / 5 = 17.6 s.
+  TweenHandle h = tweens.To(&value, 12.0f, 5.0f).SetSpeedBased().SetEase(Ease::Linear).From(2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(h.Duration(), 2);
+  EXPECT_FLOAT_EQ(value, 3.25f);
+  Frames(7);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FLOAT_EQ(value, 12);
+}
+
 TEST_F(ValueTweenTest, StartOptionsAfterTheStartAreIgnoredWithAWarning) {
   // Created before the calls that warn, so that it is there to catch their messages.
   CaptureSink log;
@@ -351,12 +441,15 @@
 
 TEST_F(ValueTweenTest, MismatchedFromIsRejected) {
   CaptureSink log;
-  float value = 1;
-  tweens.To(&value, 2.0f, 1.0f).From(Color::White());
-  // A From that fits would have written its value by now, so the unchanged 1 shows that the call
-  // had no effect.
-  EXPECT_FLOAT_EQ(value, 1);
+  float value = 3;
+  tweens.To(&value, 5.0f, 1.0f).SetEase(Ease::Linear).From(Color::White());
+  // A From that fits would have written its value by now, so the unchanged 3 shows that the call
+  // had no effect. White has 1 in its channels, so even its first one would show.
+  EXPECT_FLOAT_EQ(value, 3);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tween.From: the start value's type does not fit this tween; ignored"));
+  // The tween itself goes on, from the variable's own value: half way from 3 to 5.
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -430,6 +523,19 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(ValueTweenTest, FromIsWrittenAndKeptWhileTheGameIsPaused) {
+  world.time().timeScale = 0;
+  float value = 7;
+  tweens.To(&value, 0.0f, 1.0f).SetEase(Ease::Linear).From(100.0f);
+  EXPECT_FLOAT_EQ(value, 100);  // needs no frame time
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 100);
+  value = 30;  // a given start is not read again from the target
+  world.time().timeScale = 1;
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 50);
+}
+
 TEST_F(ValueTweenTest, PauseAndPlay) {
   float value = 0;
   TweenHandle h = tweens.To(&value, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -553,10 +659,12 @@
   old.Kill(true);
   old.Complete();
   old.Rewind();
+  old.From(50.0f);
   EXPECT_FALSE(old.IsActive());
   EXPECT_FLOAT_EQ(old.Elapsed(), 0);
-  // A Kill(true) or Complete that hit the new tween would have written 1 here.
+  // A Kill(true) or Complete that hit the new tween would have written 1 here, and a From 50.
   EXPECT_FLOAT_EQ(second, 0);
+  EXPECT_FLOAT_EQ(first, 0);  // nor does From write to the killed tween's own variable
 
   Frames(2);
   EXPECT_FLOAT_EQ(second, 0.5f);
